The hot loops of the settings file are the ones that run once per colour and once per byte of text, but the tests exercise them mostly at small sizes. The replacement list is never saved or loaded with more than a few entries, and no test loads a file longer than the reader's size limit. Before anyone makes these loops faster, the tests should pin down their results at full size: both lists saved, reloaded and saved again with 255 entries, both lists cut to 255 on load, and overlong files read only up to the limit. The program itself stays as it is.

The work in this area falls into two kinds of loops: one that writes or reads a line per colour, and one that walks the text looking for headers. These are the places where a speed-up would pay off, and also the places where a speed-up most easily changes a result. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results of those loops at the sizes where their cost lies.

The weak spot is easiest to see in the round-trip test. It compares the whole `transColors` array, but `replaceColors` only over `7 * 4` bytes, because only 7 replacement colours were saved. A writer that builds its output in blocks and loses the end of a long second list would still pass that comparison. The rows of the save table around the new one are just as short: the longest replacement list there has three colours.

The other gap is the length of the text. `kMaxSectionTextSize` is 0x2FFFF, or 196607 bytes, and its contract says that the rest of a longer file is ignored. That limit bounds the work of every header search. If somebody replaces the byte loop with a block-wise search, the last bytes before the limit are where an off-by-one would appear, so I want the settings load checked on both sides of it.

I considered a timing test and rejected it. A wall-clock threshold depends on the machine and its load, and it says nothing about correctness. Exact bytes and exact counts are stable, and they are what a faster loop has to preserve. I also do not want to claim any gain, since the program does not change here.

The full-size tests need colour lists that are cheap to build and that reveal a shifted or repeated entry. `steppedColors` multiplies the index by a step and keeps the low 24 bits. With an odd step the multiplication is one-to-one modulo 2^24, so all entries of a list differ. The mask keeps the values within the COLORREF form 0x00BBGGRR, so no check depends on what a load makes of the top byte.

I use two steps because they give different line lengths. With 0x010203 the entries run 0, 10203, 20406 and so on, mostly five or six digits. With 0x35 they run 0, 35, 6A, 9F, D4, 109, and entry 254 is 3496, so this list covers one to four digits. A writer that assumes a fixed width or drops a zero digit fails on one of the two.

`colorLines` turns such a list into the text expected in the file, using `std::snprintf` with `%X` and a CRLF. This is deliberately separate from the program's own writer. If the expected text came from a save, the comparison would only show that the writer agrees with itself. The format gives "0" for zero and upper-case digits without leading zeros, which matches neighbouring rows such as "ABCDEF" and "A0B0C0".

In the save table I add a row with all four switches off and both lists at `kMaxEntries`. It goes directly before "optimize only", whose expected file is just `[Resize]` and a line end. The cases write the same file in turn, so the largest file is followed at once by a ten-byte one. A save that leaves a tail of the older file behind is caught there with the greatest difference in length between any two successive cases of the table.

The round trip keeps its 7-entry check and then goes through a second round with 255 replacement colours. Take entry 200 of that list, which is 200 times 0x35, or 0x2968. Today the comparison ends after entry 6, so a wrong value at position 200 cannot be noticed. In the new round both arrays are compared over their full `sizeof`, so the same mistake fails. Saving the reloaded state once more must then reproduce the file byte for byte, including the switches.

Loading needs a test of its own, because a save cannot write more than 255 entries and so cannot show the cut. The new test writes 300 lines under each of the two headers and expects 255 entries in each list, compared one by one. For the replacement list the last accepted value is 0x3496, and the next line, 34CB, must not be counted. The `[Fix]` header after both lists must still be found, which shows that stopping early in a list does not stop the search for later sections.

For the size limit I place a `[Fix]` header, seven bytes with its line end, at three offsets. At 196600 it ends on the last byte looked at, so `optMerge` must be 1. At 196603 the text is cut after "[Fix", the closing bracket lies beyond the limit, and there is no complete header, so the switch stays 0. At 196607 the whole header is beyond the limit and the result is again 0.

The space before the header is filled with line feeds. Every header therefore starts a line at whatever offset I choose, and the filler cannot be taken for a header or a colour. A `[Resize]` at the very top must be read in all three cases, which proves that an overlong file is accepted and not refused outright. A `[TransColors]` section after the `[Fix]` header starts at the limit or later, so the list must stay empty.

I leave out a colour cut in the middle by the limit, and a header that ends on the limit without a line end. What the reader does with an unterminated last line is a separate question, and these tests should rest only on what its contract states. Each case of the length test begins with `resetAppState` and `useDir`, so a switch left over from the case before cannot produce a false pass.

Apart from the tests, only two includes are needed: `<cstdio>` for `std::snprintf`, and `textfile/section_text.h`, which declares the limit. Taking the limit from that header rather than repeating 196607 keeps the offsets right if the constant is ever changed on purpose. The three long files are just under 200 KB each, so the extra running time should be small. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // written and hand-written files, and the limits of the program directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "base/temp_name.h"
 #include "platform/platform.h"
 #include "support/process.h"
+#include "textfile/section_text.h"
 #include "ui/settings_state.h"
 #include "ui/state.h"
 
@@ -55,6 +57,27 @@
   for (size_t i = 0; i < replace.size(); ++i) appState.replaceColors[i] = replace[i];
 }
 
+// `count` colours of 24 bits, entry i being i * step. With an odd step they all differ, so a
+// shifted, lost or repeated entry shows up in a comparison.
+std::vector<uint32_t> steppedColors(int count, uint32_t step) {
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < count; ++i) {
+    colors.push_back((static_cast<uint32_t>(i) * step) & 0xFFFFFFu);
+  }
+  return colors;
+}
+
+// The body of a colour section as a save writes it, made without the program's own writer.
+std::string colorLines(const std::vector<uint32_t>& colors) {
+  std::string lines;
+  char line[16];
+  for (uint32_t color : colors) {
+    std::snprintf(line, sizeof line, "%X\r\n", static_cast<unsigned>(color));
+    lines += line;
+  }
+  return lines;
+}
+
 // Switches are written first, in the order [Fix] (merge), [Rpl] (replace), [Trans] (transparent),
 // [Resize] (optimize); colour lists follow only when non-empty, even with their switch off.
 // Colours are upper-case hex without leading zeros and every line ends in CRLF, e.g. 0 gives "0"
@@ -79,6 +102,16 @@
        {0, 0xABCDEF, 0xFFFFFFFF},
        {1, 2, 0x00A0B0C0},
        "[TransColors]\r\n0\r\nABCDEF\r\nFFFFFFFF\r\n[ReplaceColor]\r\n1\r\n2\r\nA0B0C0\r\n"},
+      // The case after this one must cut the long file down to a single line.
+      {"both lists full",
+       0,
+       0,
+       0,
+       0,
+       steppedColors(kMaxEntries, 0x010203),
+       steppedColors(kMaxEntries, 0x35),
+       "[TransColors]\r\n" + colorLines(steppedColors(kMaxEntries, 0x010203)) +
+           "[ReplaceColor]\r\n" + colorLines(steppedColors(kMaxEntries, 0x35))},
       {"optimize only", 0, 0, 0, 1, {}, {}, "[Resize]\r\n"},
       {"replace only", 0, 1, 0, 0, {}, {0x10, 0x20}, "[Rpl]\r\n[ReplaceColor]\r\n10\r\n20\r\n"},
   };
@@ -126,6 +159,24 @@
   // replace list is compared only over its 7 four-byte entries.
   EXPECT_EQ(std::memcmp(appState.transColors, saved.transColors, sizeof saved.transColors), 0);
   EXPECT_EQ(std::memcmp(appState.replaceColors, saved.replaceColors, 7 * 4), 0);
+
+  // The same with both lists full; saving what was read gives the same bytes again.
+  setLists(trans, steppedColors(kMaxEntries, 0x35));
+  ASSERT_TRUE(saveSettings());
+  const std::string fullFile = readFileBytes(settingsFile());
+  const AppState savedFull = appState;
+  resetAppState();
+  useDir(dir_);
+  ASSERT_TRUE(readSettingsFile());
+  ASSERT_EQ(appState.transCount, kMaxEntries);
+  ASSERT_EQ(appState.replaceCount, kMaxEntries);
+  EXPECT_EQ(
+      std::memcmp(appState.transColors, savedFull.transColors, sizeof savedFull.transColors), 0);
+  EXPECT_EQ(
+      std::memcmp(appState.replaceColors, savedFull.replaceColors, sizeof savedFull.replaceColors),
+      0);
+  ASSERT_TRUE(saveSettings());
+  EXPECT_EQ(readFileBytes(settingsFile()), fullFile);
 }
 
 struct LoadCase {
@@ -198,6 +249,53 @@
   }
 }
 
+TEST_F(SettingsTest, LoadCutsBothListsAt255AndKeepsTheirOrder) {
+  const std::vector<uint32_t> trans = steppedColors(300, 0x010203);
+  const std::vector<uint32_t> replace = steppedColors(300, 0x35);
+  // The switch behind both overlong lists must still be found.
+  ASSERT_TRUE(writeFileBytes(settingsFile(), "[TransColors]\r\n" + colorLines(trans) +
+                                                 "[ReplaceColor]\r\n" + colorLines(replace) +
+                                                 "[Fix]\r\n"));
+  ASSERT_TRUE(readSettingsFile());
+  EXPECT_EQ(appState.optMerge, 1);
+  ASSERT_EQ(appState.transCount, kMaxEntries);
+  ASSERT_EQ(appState.replaceCount, kMaxEntries);
+  for (size_t i = 0; i < static_cast<size_t>(kMaxEntries); ++i) {
+    EXPECT_EQ(appState.transColors[i], trans[i]) << i;
+    EXPECT_EQ(appState.replaceColors[i], replace[i]) << i;
+  }
+}
+
+TEST_F(SettingsTest, LoadLooksOnlyAtTheStartOfAnOverlongFile) {
+  const size_t limit = kMaxSectionTextSize;
+  const std::string header = "[Fix]\r\n";
+  const struct {
+    const char* what;
+    size_t offset;  // where the [Fix] header starts
+    uint8_t merge;
+  } cases[] = {
+      {"the header line ends with the last byte looked at", limit - header.size(), 1},
+      {"the closing bracket is the first byte ignored", limit - 4, 0},
+      {"the header starts at the first byte ignored", limit, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAppState();
+    useDir(dir_);
+    // Empty lines fill the gap, so the header starts a line at any offset.
+    std::string file = "[Resize]\r\n";
+    file.append(c.offset - file.size(), '\n');
+    file += header + "[TransColors]\r\nFF\r\n";
+    ASSERT_GT(file.size(), limit);
+    ASSERT_TRUE(writeFileBytes(settingsFile(), file));
+    EXPECT_TRUE(readSettingsFile());
+    EXPECT_EQ(appState.optOptimize, 1);
+    EXPECT_EQ(appState.optMerge, c.merge);
+    // The colour section lies past the limit in every case.
+    EXPECT_EQ(appState.transCount, 0);
+  }
+}
+
 TEST_F(SettingsTest, AnEmptyOrMissingFileLeavesTheZeroState) {
   ASSERT_TRUE(saveSettings());  // all off: a 0-byte file
   EXPECT_EQ(readFileBytes(settingsFile()), "");
